When the table of error texts is wrong, the build says very little. A row out of order stops it with one fixed sentence that does not say which reason is affected. A row that lacks its Russian text, misspells a placeholder, or asks for different values in the two languages compiles, and a reader then gets a message with a detail missing. Have the build reject these mistakes too, allowing only {e}, {0} to {9} and {c0} to {c9} as placeholders, and identify the reason whose row is wrong. The messages themselves must stay as they are.

The table is guarded at compile time by one function, InCodeOrder, and one static_assert. InCodeOrder returns false as soon as a row's code differs from its position, and it also compares the table's length with Reason::Count. All of that collapses into a single bool, so the compiler can only repeat the fixed sentence "every reason has its words, in the order of the codes". The index at which the loop stopped is lost, and whoever added a reason has to compare the enum and the table by eye.

The other rules for a row exist only as comments. ReasonWords says that neither text may be null and that the Russian text must ask for the same values as the English one. The comment in Filled says that a new row must keep to e, digits, or c and digits. Nothing in InCodeOrder looks at the texts, so a row that breaks any of these rules passes the assertion. The tests fetch both templates by code and probably compare some of this, but they only speak once the program is built and they are run.

The last row shows what that costs. ArchiveWrongKind is "--archive {0}" in both languages. Suppose that the Russian text said "--archive {c0}" instead, and a caller passes the value "x" and no causes. The present assertion still holds, because the code and the length are right. English gives "--archive x", while Filled finds no cause at index 0 and returns an empty string, so Russian gives "--archive " and drops the value. With the new check, CheckedRow for Reason::ArchiveWrongKind fails to compile, because the English text asks for value 0 and the Russian text asks for cause 0.

A letter typed in the wrong alphabet is an easy slip in a Russian text. A Cyrillic letter that looks like the Latin c does not equal 'c', so Filled treats the name as a number, runs its bytes through the digit loop and gets an index far beyond any real list of values. The result is again an empty gap. PlaceholdersOf refuses such a name outright, and the assertion message lists the names that are allowed.

To identify the row, I make the checks a class template over Reason and instantiate it once for each row. Compilers report the template argument together with a failed static_assert, so the reason arrives in the error without any code to print it. The alternative is to let InCodeOrder return the first bad index and compare that in the assertion. Only some compilers print the two sides of such a comparison, and a bare number would still have to be counted out in the enum. Separate assertions also let each mistake have its own sentence.

The order check keeps its meaning. If the row for code 3 is left out, place 3 holds code 4. Today that yields the fixed sentence and nothing else. With the new check, CheckedRow for code 3 is the first to fail, and code 3 is exactly the reason whose row is missing. The later rows fail as well, since they have all shifted, so the first error is the one to read. A row missing at the very end shifts nothing, and for that case the comparison with Reason::Count stays as an assertion of its own. The instantiation runs over the length of kWords and not over Count, so a short table is never indexed past its end.

A row with only its English text needs care. Aggregate initialisation leaves the russian pointer null, and that compiles today. PlaceholdersOf therefore treats a null text as an empty one, so that the assertion about missing words can report it in plain terms. Otherwise the compiler would complain about a null pointer inside string_view.

I compare sets of indexes, not their order or number. The comment in ReasonWords allows a translation to reorder or repeat a placeholder, and one bit for each index keeps that freedom. PlaceholdersOf accepts a single digit, which keeps every shift well inside an unsigned. This is narrower than the digit loop in Filled, which can read "12", so the comment there has to state the limit. An empty pair of braces is refused too, although Filled would take it as index 0.

The check cannot see what a caller passes. A reason built with too few values still leaves a gap at run time, and I leave that behaviour alone and say so beside the line that returns the value. Filled, its results and the rows do not change, so callers such as the commands and the editor get the same strings as before.

There is no new run-time behaviour for a test to pin down, and the existing tests of the texts should hold unchanged. The assertions are best tried by hand: drop a row, remove a Russian text, change {0} to {1} in one language, and confirm that each build stops and names the right reason. A successful build shows that the present rows satisfy every rule.

@@ -3,8 +3,9 @@
  * code, text values, an errno value and causes that are reasons themselves. ReasonText fetches the
  * code's template and replaces each placeholder through Filled, which calls ReasonText again for a
  * cause, so a nested message comes out in one language throughout. The templates sit in a constant
- * table indexed directly by code, and a compile-time check keeps the two in step. Nothing here
- * changes after start, so calls need no order.
+ * table indexed directly by code. Compile-time checks keep the two in step and the languages asking
+ * for the same values, and a failed one names the reason. Nothing here changes after start, so
+ * calls need no order.
  */
 #include "error_reason_text.h"
 
@@ -19,14 +20,14 @@
 namespace {
 
 // One row of the table: a reason and its template in both languages. Neither text may be null,
-// since ReasonText builds a string_view from the pointer.
+// since ReasonText builds a string_view from the pointer. CheckedRow holds each row to these rules.
 struct ReasonWords {
-    // Read only by InCodeOrder. At run time a row is found by its position, so a wrong code here
+    // Read only by CheckedRow. At run time a row is found by its position, so a wrong code here
     // stops the build instead of giving wrong words.
     Reason code;
     const char* english;
-    // Must ask for the same values as the English text, or one language loses a detail.
-    // Placeholders go by number, so a translation may put them in another order or repeat one.
+    // Must ask for the same values as the English text, or the build stops: one language would
+    // lose a detail. Placeholders go by number, so a translation may reorder or repeat them.
     const char* russian;
 };
 
@@ -179,18 +180,64 @@
     {Reason::ArchiveWrongKind, "--archive {0}", "--archive {0}"},
 };
 
-// The table is read by code: each entry must sit at its code's place.
-constexpr bool InCodeOrder() {
+// What one text asks for: a bit for each index of a value or a cause, and whether it has {e}.
+struct Placeholders {
+    unsigned values = 0;
+    unsigned causes = 0;
+    bool system = false;
+    bool allowed = true;  // false once a name is none of those a row may use
+};
+
+constexpr Placeholders PlaceholdersOf(const char* text) {
+    Placeholders found;
+    // A null text counts as empty here; CheckedRow reports it in words of its own.
+    const std::string_view words = text == nullptr ? "" : text;
+    for (std::size_t at = words.find('{'); at != std::string_view::npos; at = words.find('{', at + 1)) {
+        const std::size_t close = words.find('}', at);
+        // An unclosed brace gives an empty name, which is refused below.
+        std::string_view name;
+        if (close != std::string_view::npos) name = words.substr(at + 1, close - at - 1);
+        if (name == "e") {
+            found.system = true;
+            continue;
+        }
+        const bool cause = !name.empty() && name[0] == 'c';
+        if (cause) name.remove_prefix(1);
+        if (name.size() != 1 || name[0] < '0' || name[0] > '9') {
+            found.allowed = false;
+            return found;
+        }
+        (cause ? found.causes : found.values) |= 1u << (name[0] - '0');
+    }
+    return found;
+}
+
+// The checks on one row. The compiler reports kCode with a failed one, and so names the reason.
+template <Reason kCode>
+struct CheckedRow {
+    static constexpr ReasonWords kRow = kWords[static_cast<std::size_t>(kCode)];
+    static constexpr Placeholders kEnglish = PlaceholdersOf(kRow.english);
+    static constexpr Placeholders kRussian = PlaceholdersOf(kRow.russian);
     // A row left out, doubled or swapped shifts some code off its place: without the row for code
-    // 3, place 3 holds code 4 and the check fails.
-    for (std::size_t i = 0; i < std::size(kWords); ++i)
-        if (static_cast<std::size_t>(kWords[i].code) != i) return false;
-    // The loop cannot notice rows missing at the end, as those before them still match. Comparing
-    // the length with Count, the enumerator that marks the number of reasons, catches that.
-    return std::size(kWords) == static_cast<std::size_t>(Reason::Count);
-}
-// This is what lets ReasonTemplate index the table without a search or a look at the row's code.
-static_assert(InCodeOrder(), "every reason has its words, in the order of the codes");
+    // 3, place 3 holds code 4, and the check of code 3 is the first to fail.
+    static_assert(kRow.code == kCode, "the row at this reason's place belongs to another reason");
+    static_assert(kRow.english != nullptr && kRow.russian != nullptr, "this reason lacks its words in a language");
+    static_assert(kEnglish.allowed, "the English words may hold only {e}, {0} to {9} and {c0} to {c9}");
+    static_assert(kRussian.allowed, "the Russian words may hold only {e}, {0} to {9} and {c0} to {c9}");
+    static_assert(kEnglish.values == kRussian.values && kEnglish.causes == kRussian.causes &&
+                      kEnglish.system == kRussian.system,
+                  "the English and the Russian words ask for different values");
+    static constexpr bool kPassed = true;
+};
+
+template <std::size_t... kAt>
+constexpr bool RowsPass(std::index_sequence<kAt...>) {
+    return (CheckedRow<static_cast<Reason>(kAt)>::kPassed && ...);
+}
+// These two let ReasonTemplate index the table without a search or a look at the row's code. Rows
+// missing at the end shift no other row, so only the length shows them.
+static_assert(RowsPass(std::make_index_sequence<std::size(kWords)>()), "every row passes its checks");
+static_assert(std::size(kWords) == static_cast<std::size_t>(Reason::Count), "every reason has its words");
 
 // Our words for the errors a file command meets; the system's for the rest.
 const char* RussianSystemWords(int error) {
@@ -239,8 +286,8 @@
     if (name == "e") return SystemErrorText(reason.system, language);
     const bool cause = !name.empty() && name[0] == 'c';
     // The index is built digit by digit: "12" gives 1, then 1 * 10 + 2 = 12. For "c1" the letter
-    // is cut off first, leaving index 1 into the causes. Names come only from kWords, and a new
-    // row must keep to e, digits, or c and digits.
+    // is cut off first, leaving index 1 into the causes. Names come only from kWords, where
+    // CheckedRow allows e, one digit, or c and one digit.
     std::size_t index = 0;
     for (const char c : cause ? name.substr(1) : name) index = index * 10 + static_cast<std::size_t>(c - '0');
     // The recursion goes as deep as the causes are nested and ends at a reason whose words name no
@@ -249,6 +296,7 @@
     if (cause) return index < reason.causes.size() ? ReasonText(reason.causes[index], language) : std::string();
     // Values go in unchanged in both languages, so a word passed as a value is not translated
     // here. A missing value becomes empty text, and the rest of the message still comes out.
+    // CheckedRow cannot notice that: it compares the two texts, not what a caller passes.
     return index < reason.args.size() ? reason.args[index] : std::string();
 }
 
